When a recording session ends, its stored row can be loaded twice and fully rewritten twice: once for the final energy summary and once more to remove a crash mark. Between the two writes the row carries the new summary but still looks crashed. A failed load is also passed over in silence when there is no summary to store.

Ending a session should load the row once and write it at most once before it is closed, with the same stored metadata as today. A failed load or a failed write should each give one warning, whichever change was due.

The session end touches the session's row in two separate blocks before it closes it. The first block runs when `has_energy`, `has_strategy` or `has_gaps` is true. It loads the row, merges the groups into the metadata and calls `upsert_session`. The second block loads the row again, asks `as::closed_after_crash`, and if the answer is yes, takes the mark out and calls `upsert_session` a second time. Only then does `end_session` set the end time.

Both blocks change the same field of the same row, `metadata`, and nothing between them needs the intermediate state. The second load exists only because the second block cannot use the first one's copy. According to the store's interface, an upsert replaces nearly every column, so each call is a full rewrite of the row rather than a small update.

The intermediate state is not harmless either. After the first write and before the second, the row has the final energy summary and still has the crash mark. A process that dies in that interval leaves a session that looks crashed although its last values are in. Another reader of the database can see the same mixture. One write removes that state altogether.

The error handling of the two blocks also differs. The first block warns when the row cannot be loaded. The second one tests `row && *row && ...` in a single condition, so a failed load simply skips it. If the game showed no energy, strategy or gap values, a store that refuses the read therefore leaves a possible crash mark in place and says nothing about it.

I want one load, one working copy called `updated`, and one write at the end if there is a reason for it. The load moves out of the summary condition, because the crash mark has to be checked whether or not there is a summary. This costs no additional read: today the second block already loads the row on every session end.

The order of the two changes matters. I keep the summary first and the mark second, because this is the order in which they reach the row today. `closed_after_crash` then sees a row with the merged metadata, and `metadata_without_crash_mark` gets the same text it would have read back from the store. The stored result stays the same without my relying on how that function formats its output, which I would otherwise have to check.

The condition for writing is `has_summary || marked`. I considered comparing the new metadata with the loaded one and writing only when they differ, but that would skip a write that happens today when a summary equals the stored one. An upsert probably also maintains other columns, so I prefer to keep the present rule: a summary always causes a write, and so does a mark.

I also considered folding the end time into the same upsert. `end_session` is a separate operation of the store that sets the end time alone, and it should still run when the load or the upsert fails. Keeping it separate means that a damaged metadata step cannot prevent the row from being closed. The step that closes the row therefore stays as it is.

The group building moves into three small functions beside `f32` and `i32`: `energy_values`, `strategy_values` and `gap_values`. Today eleven `set` calls sit in the middle of the load and write logic, and with the crash mark joining the same branch the whole would be hard to follow. The functions only build objects. The decision whether a group was shown stays with the `has_` constants, so a reading that is present but not finite still produces its group with a null, exactly as now.

Take a session with no stored metadata and no crash mark, where the only reading is `batteryChargeFraction` at 0.5. Today this gives a load, an upsert, and a second load that finds no mark. With the new lines there is one load and one upsert. In both cases the metadata holds an `energy` object with 0.5 for `batteryChargeFraction` and null for `motorMap`, `regenKw`, `stateOfChargePercent` and `virtualEnergyFraction`, and there is no `strategy` or `timingGaps` key.

Now take the same reading on a row that another process has marked as crashed. Today there are two loads and two upserts, and the first upsert stores the mark again together with the summary. With the new lines there is one load and one upsert, and the mark never returns to the store alongside the summary. With a mark but no readings, there is one load and one upsert both before and after. With neither, there is one load and no upsert.

The edge cases around the row itself carry over. A row that does not exist is neither warned about nor written. Metadata that does not parse, or that is not an object, is still replaced by a fresh object when a summary is stored. `updated.source` is still set only in the summary branch, which matches the present handling of a row where only the mark is removed.

One trade-off is worth stating. If the store refuses exactly one upsert, today the summary is lost but the second block may still clear the mark, whereas a single write loses both. I accept this, because a refusal that ends between two consecutive calls is a narrow case, and a row that is wholly old is easier to reason about than a half-updated one. The warnings change accordingly: one text for the load and one for the write, neither of which mentions the energy summary or the crash mark alone, since either can be the cause.

A test should use a store that counts calls. For a marked row plus a battery reading it should expect one `get_session` and one `upsert_session` before `end_session`, and then check that the metadata has the `energy` group and no mark. Further cases worth having are a mark without readings, readings without a mark, and neither. A last one should make `get_session` fail and check that `end_session` is still called.

@@ -1,5 +1,6 @@
 // The session end: the laps still open are stored, the telemetry manager writes the session's
-// files, the row is closed and an empty session this run created is removed.
+// files, the row takes its last values in one write and is closed, and an empty session this run
+// created is removed.
 #include <fmt/format.h>
 
 #include "pacefold/recorder/conversions.hpp"
@@ -14,6 +15,34 @@
 namespace {
 Value f32(const std::optional<float>& v) { return v ? finite_or_null(double(*v)) : Value(); }
 Value i32(const std::optional<std::int32_t>& v) { return v ? Value(std::int64_t{*v}) : Value(); }
+
+// The groups of the final energy summary as the session's metadata holds them: every reading has
+// its key, and one the game did not show is null.
+Value energy_values(const sim_bridge::EnergyTelemetry& e) {
+  Value v = Value::object();
+  v.set("batteryChargeFraction", f32(e.batteryChargeFraction));
+  v.set("motorMap", i32(e.motorMap));
+  v.set("regenKw", f32(e.regenKw));
+  v.set("stateOfChargePercent", f32(e.stateOfChargePercent));
+  v.set("virtualEnergyFraction", f32(e.virtualEnergyFraction));
+  return v;
+}
+
+Value strategy_values(const sim_bridge::StrategyTelemetry& st) {
+  Value v = Value::object();
+  v.set("liftAndCoastProgress", i32(st.liftAndCoastProgress));
+  v.set("trackLimitsSteps", i32(st.trackLimitsSteps));
+  return v;
+}
+
+Value gap_values(const sim_bridge::TimingGapTelemetry& g) {
+  Value v = Value::object();
+  v.set("gapCarAhead", f32(g.gapCarAhead));
+  v.set("gapCarBehind", f32(g.gapCarBehind));
+  v.set("gapPlaceAhead", f32(g.gapPlaceAhead));
+  v.set("gapPlaceBehind", f32(g.gapPlaceBehind));
+  return v;
+}
 }  // namespace
 
 asio::awaitable<void> RecordingSession::session_end() {
@@ -62,7 +91,9 @@
   } else if (!files->empty()) {
     log->info("Flushed {} incomplete lap files", files->size());
   }
-  // 5. The final energy summary.
+  // 5. The row's last values: the final energy summary goes in and a crash mark comes out. The
+  // row is loaded once and written at most once, so that no reader finds it with only one of the
+  // two done.
   const auto& e = last_energy_.energy;
   const auto& st = last_energy_.strategy;
   const auto& g = last_energy_.gaps;
@@ -70,56 +101,40 @@
                           e.virtualEnergyFraction || e.motorMap;
   const bool has_strategy = st.liftAndCoastProgress || st.trackLimitsSteps;
   const bool has_gaps = g.gapCarAhead || g.gapCarBehind || g.gapPlaceAhead || g.gapPlaceBehind;
-  if (has_energy || has_strategy || has_gaps) {
-    auto row = store_->get_session(session_id_);
-    if (!row) {
-      log->warn("Failed to load session {} for energy summary: {}", session_id_,
-                row.error().text());
-    } else if (*row) {
+  const bool has_summary = has_energy || has_strategy || has_gaps;
+  if (auto row = store_->get_session(session_id_); !row) {
+    log->warn("Failed to load session {} for its last values: {}", session_id_,
+              row.error().text());
+  } else if (*row) {
+    auto updated = **row;
+    if (has_summary) {
       Value meta = Value::object();
-      if ((*row)->metadata) {
-        auto parsed = support::json::parse(*(*row)->metadata);
+      if (updated.metadata) {
+        auto parsed = support::json::parse(*updated.metadata);
         if (parsed && parsed->is_object()) meta = support::json::normalized(*parsed);
       }
       if (has_energy) {
-        Value v = Value::object();
-        v.set("batteryChargeFraction", f32(e.batteryChargeFraction));
-        v.set("motorMap", i32(e.motorMap));
-        v.set("regenKw", f32(e.regenKw));
-        v.set("stateOfChargePercent", f32(e.stateOfChargePercent));
-        v.set("virtualEnergyFraction", f32(e.virtualEnergyFraction));
-        meta.set("energy", std::move(v));
+        meta.set("energy", energy_values(e));
       }
       if (has_strategy) {
-        Value v = Value::object();
-        v.set("liftAndCoastProgress", i32(st.liftAndCoastProgress));
-        v.set("trackLimitsSteps", i32(st.trackLimitsSteps));
-        meta.set("strategy", std::move(v));
+        meta.set("strategy", strategy_values(st));
       }
       if (has_gaps) {
-        Value v = Value::object();
-        v.set("gapCarAhead", f32(g.gapCarAhead));
-        v.set("gapCarBehind", f32(g.gapCarBehind));
-        v.set("gapPlaceAhead", f32(g.gapPlaceAhead));
-        v.set("gapPlaceBehind", f32(g.gapPlaceBehind));
-        meta.set("timingGaps", std::move(v));
+        meta.set("timingGaps", gap_values(g));
       }
-      auto updated = **row;
       updated.metadata = json_text(meta);
       updated.source = store_->source();
+    }
+    // A start-up of another process beside this recording may have taken the live row for one
+    // whose recording died; without the mark it is a session that ended. The mark is taken out
+    // of the metadata that already holds the summary, so that both go into the same write.
+    const bool marked = as::closed_after_crash(updated);
+    if (marked) updated.metadata = as::metadata_without_crash_mark(updated.metadata);
+    if (has_summary || marked) {
       if (auto r = store_->upsert_session(updated); !r) {
-        log->warn("Failed to persist final energy summary for session {}: {}", session_id_,
+        log->warn("Failed to write the last values of session {}: {}", session_id_,
                   r.error().text());
       }
-    }
-  }
-  // A start-up of another process beside this recording may have taken the live row for one
-  // whose recording died; ending it here makes it a session that ended.
-  if (auto row = store_->get_session(session_id_); row && *row && as::closed_after_crash(**row)) {
-    auto ended = **row;
-    ended.metadata = as::metadata_without_crash_mark(ended.metadata);
-    if (auto r = store_->upsert_session(ended); !r) {
-      log->warn("Failed to clear the crash mark of session {}: {}", session_id_, r.error().text());
     }
   }
   // 6. Close the row.
